When one of these race checks fails because the probe program could not be run, hung or crashed, the failure text hardly helps. It can be empty, or say only that the probe did not finish, and it never names a signal. Failure text should state how the probe ended and show what a killed probe had written. Output from an unfinished run must still never count as a reported race.

`runProbe` gets a full `ProgramResult` from `runProgram`, but passes on little of it. If the probe has not ended or was timed out, `output` becomes the fixed sentence "the probe did not finish", and whatever is in `probe.out` is dropped. In the other cases `ProbeRun` carries the exit code and the output, and `summary` shows just the output. `whyNotStarted` and `signal` are never read, although they are what a person looking at a failed check needs first.

The worst case is a probe that cannot be executed. `ChildProgram::start` then waits for the forked child, which exits with 127, so `ended` is true and `timedOut` is false. The present condition therefore treats it as a finished run: `exitCode` is 127, `output` is empty, and `summary` returns an empty string. With the new lines the same result gives "the probe did not start: cannot run", followed by the path and the system's error text. The early return also tests `started`, which leaves `exitCode` at -1 for a probe that never ran.

For a hang, say a probe that prints half a report and then blocks, the default limit in `ProgramOptions` is 60000 ms. Today the summary is the fixed sentence. Afterwards it begins "the probe was killed at its limit of 60000 ms; it wrote:" and the half report follows. A probe that dies of signal 11 gives `exitCode` -1 and its output today, with no word about the signal; the new text says it was ended by signal 11. I put the wording in a small helper, `endingOf`, which checks `started` first, then `timedOut`, then `crashed`, because the exit code means something only when none of those cases applies.

The simplest way to show a hung probe's text would be to store it in `output`, but that would weaken the checks. `raceReported()` searches `output`, so a probe killed after printing its warning would count as a reported race, and a check that looks at nothing but the report could then pass on a hung run. I keep that text in a separate field, `cutShort`, which `summary` alone reads. For an unfinished run `output` stays empty, so `raceReported()` is false, as it is today with the fixed sentence.

`summary` has to replace "WARNING: " in the partial text too, because a report printed as it stands in this test's own output would fail it. Since at most one of `output` and `cutShort` is filled, joining them before the replacement covers both. The 6000-character cut stays on the child's text, and the sentence about the ending goes in front of it, so a long report cannot push that sentence out. Both values go through one two-argument `arg` call, so a percent sign in the child's output is not taken for a placeholder. The conditions for a passing run do not change; what changes is the text of a failing one.

@@ -10,9 +10,25 @@
 
 namespace {
 
+// How the probe ended, in words that follow "the probe".
+QString endingOf(const ProgramResult &probe, int limitMs)
+{
+    if (!probe.started)
+        return QStringLiteral("did not start: %1").arg(probe.whyNotStarted);
+    if (probe.timedOut)
+        return QStringLiteral("was killed at its limit of %1 ms").arg(limitMs);
+    if (probe.crashed)
+        return QStringLiteral("was ended by signal %1").arg(probe.signal);
+    return QStringLiteral("exited with code %1").arg(probe.exitCode);
+}
+
 struct ProbeRun {
     int exitCode = -1;
+    QString ending; // endingOf() the probe, for summary()
     QString output;
+    // What a probe that did not finish wrote: kept out of `output`, so that no check takes a
+    // report in it for the outcome of a whole run.
+    QString cutShort;
     bool raceReported() const
     {
         return output.contains(QLatin1String("WARNING: ThreadSanitizer: data race"));
@@ -35,21 +51,24 @@
     options.output = ProgramOptions::Output::Merged;
     const ProgramResult probe = runProgram(QStringLiteral(PLINTOR_RACE_PROBE), {mode}, options);
     ProbeRun run;
-    if (!probe.ended || probe.timedOut) {
-        run.output = QStringLiteral("the probe did not finish");
+    run.ending = endingOf(probe, options.limitMs);
+    // Neither text is printed as it stands: a report in this test's own output would fail it.
+    const QString written = QString::fromLocal8Bit(probe.out);
+    if (!probe.started || !probe.ended || probe.timedOut) {
+        run.cutShort = written;
         return run;
     }
     run.exitCode = probe.exitedNormally() ? probe.exitCode : -1;
-    // Not printed as it stands: a report in this test's own output would fail it.
-    run.output = QString::fromLocal8Bit(probe.out);
+    run.output = written;
     return run;
 }
 
+// How the probe ended and the start of what it wrote, for a failed check to show.
 QString summary(const ProbeRun &run)
 {
-    QString text = run.output;
+    QString text = run.output + run.cutShort; // at most one of them is filled
     text.replace(QLatin1String("WARNING: "), QLatin1String("[child] "));
-    return text.left(6000);
+    return QStringLiteral("the probe %1; it wrote:\n%2").arg(run.ending, text.left(6000));
 }
 
 } // namespace
